The date conversions in the day number code are correct but hard to read. They rest on bare numbers such as 719468, 146097 and 153, and on short names such as yoe and doe. The same year and month formulas are spelled out separately in each direction, so a slip in one copy is easy to miss. The weekday comment is split between two places, and the parser's text positions and the std::tm offsets go unexplained. Please make the wording and style of this code explain itself. Every result, including rejected dates and negative day numbers, must stay exactly as it is.

The calendar arithmetic has two halves that mirror each other. DaysFromCivil turns a year, month and day into days from 1970-01-01, and CivilFromDayNumber turns a day number back into a date. Both work in spans of 400 years that start on 1 March, but a reader has to work that out from the numbers. The number 146097 is the length of such a span in days, and 719468 is the distance from 0000-03-01 to 1970-01-01. Both numbers stand in each half without a name.

The formulas are duplicated as well. The expression `yoe * 365 + yoe / 4 - yoe / 100` is in DaysFromCivil, and the same sum is subtracted in CivilFromDayNumber with its factors in another order. The month formula with 153, 2 and 5 also occurs in both. The two halves are only inverses as long as these copies agree, and nothing in the code says that they belong together.

The comments have their own problems. The file comment says that the inverse counts from 1970-01-01, while the comment inside CivilFromDayNumber says that its steps work from 0000-03-01. In WeekdayOf the explanation of the 7 and the 6 stands above the function, but the fact that makes it understandable, that day 0 was a Saturday, stands inside the body. The reader meets the arithmetic before the reason for it.

This is a matter of style and text, so I want the source to read better and no result to move. I give the span a name, era, and put its length in years and in days into constants. The distance from 0000-03-01 to 1970-01-01 becomes a constant too. The two duplicated formulas become DaysBeforeYear and DaysBeforeMonth, which both directions call. The short locals become yearOfEra, dayOfEra, dayOfYear and monthFromMarch.

Both halves also contain a division that is adjusted for negative values, one with 399 and 400 and the other with 146096 and 146097. These are the same idea, rounding down instead of towards zero, so one small FloorDiv covers both. For a year of -1 the present code computes (-1 - 399) / 400, which is -1. FloorDiv(-1, 400) subtracts 400 - 1 and gives -1 as well.

I considered replacing the arithmetic with the calendar types of std::chrono. They would hide these numbers altogether, but they need C++20, and I would first have to check which standard the build uses. They would also change far more than the wording. Adding comments beside the present numbers would be the smallest step, but it would leave the duplicated formulas in place, and those are the part most likely to drift apart.

The constant kEpochOffset is -25569 today, with a comment that it is 1899-12-30 counted from 1970-01-01. DaysFromCivil computes exactly that quantity, so I make it constexpr and define the offset as DaysFromCivil(1899, 12, 30). The value follows from four eras, 299 years and 304 days: 584388 + 109207 + 304 - 719468 is -25569. The number stays in the comment, because it is useful when debugging. The code already depends on std::string_view and std::optional, so constexpr functions with several statements are available.

The date 2024-02-29 exercises most of this. Under the present lines y becomes 2023, era is 5, yoe is 23, doy is 365 and doe is 8765. The sum 730485 + 8765 - 719468 is 19782, and taking away the offset gives day number 45351. Under the new lines monthFromMarch is 11, DaysBeforeMonth gives 337, and dayOfYear is 337 + 29 - 1, which is 365 again. DaysBeforeYear(23) is 8400, so dayOfEra is 8765 and the day number is still 45351.

Going back, day number 45351 becomes 739250 days since 0000-03-01, which is era 5 and day 8765 of that era. The year step gives (8765 - 6) / 365, which is 23, and the remaining 365 days give month 11 counted from March and day 29. That maps to February, and because January and February belong to the following calendar year, the year is 2024. The old and the new lines pass through the same integers, so the result is the same date.

The year step in the inverse is the hardest line, and I keep its numbers 1460, 36524 and 146096 as literals. Each of them marks one rule about leap days, and three more constants would only move the puzzle elsewhere. A comment directly above the line says what each number stands for: a leap day ends each fourth year, the end of a century has none, and the last day of the era has one after all.

The integer types need care. In DaysFromCivil the month shift adds -3 or 9 to an unsigned value, which relies on wraparound for the -3. I write it as `m > 2 ? m - 3 : m + 9`, which gives the same unsigned value for every m, including values outside 1 to 12. The helpers for years and months take and return unsigned, as the old expressions did, while the era arithmetic stays in long. That way no step gains a new conversion.

WeekdayOf keeps its formula, but the 7 and the 6 get names and the explanation moves into the body in one piece. Day 1 still gives 14 % 7, which is 0 for Sunday, and day -1 gives 12 % 7, which is 5 for Friday. The quote checks and the date selection in the window both use this weekday, and the latter counts on 0 being Sunday. Two smaller spots get words only: the parser's comment states where the parts of the text start, and LocalToday says why it adds 1900 and 1.

Tests should pin the values that any slip in a shared formula would move. Good candidates are 1899-12-30 as day 0, 1970-01-01 as day 25569 and 2024-02-29 as day 45351. The days around the end of February in 1900 and 2000 are useful too, since the century rules differ there. A round trip over a long run of consecutive day numbers, including negative ones, would show that the two directions still undo each other. The existing tests probably cover part of this already, and they need no change because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers counted from 1899-12-30, calendar dates and "yyyy-mm-dd" text.
- * Every conversion goes through DaysFromCivil or its inverse, which count from 1970-01-01, shifted
- * by kEpochOffset. The parser checks the digits and then the calendar date before converting. The
- * today helpers read the local date either from the system time or from an injected Clock.
+ * Both directions work in eras of 400 years that start on 1 March and share the helpers for them.
+ * DaysFromCivil counts from 1970-01-01, and kEpochOffset shifts between that count and day numbers.
+ * The parser checks the digits and then the calendar date before converting. The today helpers read
+ * the local date either from the system time or from an injected Clock.
  */
 #include "base/DayNumber.h"
 
@@ -13,22 +14,41 @@
 namespace tv {
 namespace {
 
+// The calendar repeats every 400 years. Such a span is called an era here. Era 0 starts on
+// 0000-03-01.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
+// 1970-01-01 counted from 0000-03-01.
+constexpr long kUnixEpochFromEraZero = 719468;
+
+// Division that rounds down for negative values too, so dates before era 0 get the right era.
+constexpr long FloorDiv(long value, long divisor) { return (value >= 0 ? value : value - (divisor - 1)) / divisor; }
+
+// Days of an era before the given year of it, both counted from 0.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year before the given month, with March as month 0. March to July and August to
+// December both run 31, 30, 31, 30, 31, so five months have 153 days; the 2 puts a 31 first.
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the previous year.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example 2000-03-01: y 2000, era 5, yoe 0, doy 0, doe 0, so 5 × 146097 − 719468 = 11017 days
-    // after 1970-01-01.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const long era = FloorDiv(y, kYearsPerEra);
+    const unsigned yearOfEra = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned monthFromMarch = m > 2 ? m - 3 : m + 9;
+    const unsigned dayOfYear = DaysBeforeMonth(monthFromMarch) + d - 1;
+    const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    // Example 2000-03-01: y 2000, era 5, dayOfEra 0, so 5 × 146097 − 719468 = 11017 days after
+    // 1970-01-01.
+    return era * kDaysPerEra + static_cast<long>(dayOfEra) - kUnixEpochFromEraZero;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long kEpochOffset = -25569;
+// Day number 0, 1899-12-30, counted from 1970-01-01: -25569.
+constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -67,24 +87,30 @@
 long DayNumberFromCivil(const CivilDate& date) { return DayNumberFromCivil(date.year, date.month, date.day); }
 
 CivilDate CivilFromDayNumber(long dayNumber) {
-    // Shifts the count back to days since 0000-03-01, the base the inverse steps work from.
-    long z = dayNumber + kEpochOffset + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+    // Shifts the count back to days since 0000-03-01, the start of era 0.
+    const long days = dayNumber + kEpochOffset + kUnixEpochFromEraZero;
+    const long era = FloorDiv(days, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Takes out the leap days, so that every year counts 365 days. A leap day ends each fourth year
+    // (first on day 1460), a century of 36524 days ends without one, and the last day of the era,
+    // day 146096, is one after all.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned d = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+    const unsigned m = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const long y = static_cast<long>(yearOfEra) + era * kYearsPerEra + (m <= 2);
     return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The added 7 keeps a negative remainder positive and the 6 makes day 0 a Saturday; day 1 gives 14
-// % 7 = 0, Sunday, and day -1 gives 12 % 7 = 5, Friday.
 int WeekdayOf(long dayNumber) {
-    // Day 0 (1899-12-30) was a Saturday.
-    return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7);
+    constexpr long kDaysPerWeek = 7;
+    constexpr long kSaturday = 6;
+    // Day 0 (1899-12-30) was a Saturday. The added week keeps a negative remainder positive: day 1
+    // gives 14 % 7 = 0, Sunday, and day -1 gives 12 % 7 = 5, Friday.
+    return static_cast<int>((dayNumber % kDaysPerWeek + kDaysPerWeek + kSaturday) % kDaysPerWeek);
 }
 
 std::string FormatIsoDate(long dayNumber) {
@@ -93,8 +119,8 @@
 }
 
 std::optional<long> ParseIsoDate(std::string_view text) {
-    // Length and dash positions are checked first, so the substr calls below never run past the
-    // text.
+    // In "yyyy-mm-dd" the year starts at 0, the month at 5 and the day at 8, with dashes at 4 and 7.
+    // Length and dashes are checked first, so the substr calls below never run past the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
     if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
@@ -108,6 +134,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // std::tm counts years from 1900 and months from 0, but days of the month from 1.
     return DayNumberFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
